When a ROM or the executable is being written while it is hashed for netplay, the hash can cover a half-copied file or a mix of old and new bytes. It is still accepted as that file's identity, so two seats with the same ROM can fail to match. A file that changes during hashing should be hashed again after a short, bounded wait. If it still keeps changing, treat it as unreadable: the ROM hash reports failure and keeps the previous ROM's identity, and the build counts as unhashed. Files that hold still must hash as they do today, without added waiting.

`hash_file` calls `plat_stat` once, and only to check that the path is a regular file. It then opens the file, takes the size from `ftell` and reads that many bytes. Nothing looks at the file again after the last read, so the function cannot tell a file that held still from one that another program was writing at the same time. The only sign of trouble it notices is a short read.

Take a ROM that is still being copied and will end at 40976 bytes, but has 24592 bytes when it is opened. Under the present lines `size` is 24592, all of those bytes are read, and the digest of the first 24592 bytes is returned as a success. `nes_netplay_hash_rom` then stores its text and fold as the ROM's identity. The other seat, with the finished copy, has a different value, although both players end up with the same file on disk.

A rewrite in place is less obvious, because the size need not change. A 131088-byte file is read in pieces of 65536, 65536 and 16 bytes. If it is overwritten after the first piece, the digest covers the old start and the new rest, which is a file that never existed. The size check and the short-read check both pass in that case.

`plat_stat` already provides what is needed to notice this: `plat_file_info` carries the size and the last-write time in nanoseconds as well as the kind. I keep the status that is taken before opening, ask for it again after the last read, and compare the three fields. In the copy example the second status shows more than 24592 bytes, and in the rewrite example the write time has moved, so neither digest is accepted. Asking after the reads matters, because a check made before them would miss a write that lands during them.

One pass now has three outcomes instead of two, so I split it out as `hash_once` with a small enum. `HASH_FAILED` means that trying again is pointless: the path is missing, is not a regular file, cannot be opened, or is empty or reads short without having changed. `HASH_CHANGED` means that the file moved under the pass. `hash_file` keeps its signature and its bool result, so `build_identity` and `nes_netplay_hash_rom` need no new logic.

On `HASH_CHANGED`, `hash_file` waits 20 ms and makes another pass, with three passes at most. That adds no more than 40 ms of waiting, plus the extra reads. Refusing at the first change would be simpler, but the lobby calls `nes_netplay_hash_rom` without looking at the result, so a brief overlap with the end of a copy would leave it with no ROM identity or with the previous one. Waiting until the file settles is no alternative either, since a file that is written continuously would block the caller for good. In the copy example, if the copy finishes during the pause, the second pass reads 40976 bytes and returns the right digest.

A short read needs care. If the file shrinks from 40976 to 16 bytes after its size is taken, `fread` returns 16, the loop breaks with `left` above zero, and today the function simply returns false. With the new check the size no longer agrees, so the outcome is `HASH_CHANGED` and the file gets another pass. A short read on a file whose status is the same as before is a genuine read error and still fails at once. The status check therefore has to come before the success flag is looked at.

A pass can compute a complete digest and only then find that the file changed. To keep such bytes away from the caller, `hash_file` passes `hash_once` a local array and copies it to `out` only on `HASH_OK`. A file removed during a pass also counts as changed. The next pass then finds nothing at the path and fails, where a handle that stays open could have yielded a digest before. I think that is right, since there is no longer a file at that path to identify.

When the passes run out, the existing failure paths apply. `build_identity` sets `built` before hashing, so an executable that never held still stays unhashed for later getters, as any other failure does, and I say so in its comment. `nes_netplay_hash_rom` returns false and leaves the previous text and fold in place. The comparison has a limit: a rewrite of the same size within the file system's time resolution looks unchanged, and so does a copy that stalls for the whole pass.

Tests should pin down that an unchanged file hashes to its known SHA-256, and that a missing or empty file fails and leaves the ROM fold as it was. A changing file needs a second thread that appends to it throughout the call. `nes_netplay_hash_rom` should then return false with the previous identity intact, and succeed once the writer has stopped. That test needs a file large enough, and appends frequent enough, for a write to fall within each pass.

@@ -30,15 +30,30 @@
 
 identity_state g;
 
-// SHA-256 of a whole regular file: false when it cannot be opened, is empty
-// or reads short.
-bool hash_file(const char *path, uint8_t out[32]) {
-    if (!path || !path[0]) return false;
+// What one pass over a file gave. HASH_CHANGED: the file was written to, replaced or removed while
+// the pass ran, so the bytes read may mix two versions of it.
+enum hash_result { HASH_OK, HASH_FAILED, HASH_CHANGED };
+
+// The passes over a file that keeps changing before it counts as unreadable, and the pause before
+// each new one: at most 40 ms of waiting in all.
+constexpr int hash_passes = 3;
+constexpr uint64_t hash_pause_ns = 20000000;
+
+// Whether `path` still names what `before` describes, by kind, size and last-write time.
+bool file_unchanged(const char *path, const plat_file_info &before) {
+    plat_file_info now;
+    return plat_stat(path, true, &now) == 0 && now.kind == before.kind && now.size == before.size &&
+           now.write_time == before.write_time;
+}
+
+// One SHA-256 pass over a whole regular file: HASH_FAILED when it cannot be opened, or is empty or
+// reads short without having changed. `out` counts only with HASH_OK.
+hash_result hash_once(const char *path, uint8_t out[32]) {
     // Only a regular file: a FIFO or a device would never end.
     plat_file_info st_file;
-    if (plat_stat(path, true, &st_file) != 0 || st_file.kind != PLAT_KIND_FILE) return false;
+    if (plat_stat(path, true, &st_file) != 0 || st_file.kind != PLAT_KIND_FILE) return HASH_FAILED;
     FILE *f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return HASH_FAILED;
     bool ok = false;
     if (fseek(f, 0, SEEK_END) == 0) {
         long size = ftell(f);
@@ -52,8 +67,8 @@
             while (left > 0) {
                 size_t want = left < (long)sizeof buf ? (size_t)left : sizeof buf;
                 size_t got = fread(buf, 1, want, f);
-                // A short read leaves `left` above zero, so the digest is never finalized and
-                // `out` stays as the caller had it.
+                // A short read leaves `left` above zero, so the digest is never finalized. Whether
+                // the file shrank meanwhile is settled after the close.
                 if (got != want) break;
                 sha256_update(&st, buf, got);
                 left -= (long)got;
@@ -65,13 +80,32 @@
         }
     }
     fclose(f);
-    return ok;
+    // Asked after the last read, so that a write during any of them shows.
+    if (!file_unchanged(path, st_file)) return HASH_CHANGED;
+    return ok ? HASH_OK : HASH_FAILED;
+}
+
+// SHA-256 of a whole regular file, hashed again when it changes meanwhile: false, with `out`
+// untouched, when a pass fails or the file changes during every one of them.
+bool hash_file(const char *path, uint8_t out[32]) {
+    if (!path || !path[0]) return false;
+    uint8_t digest[32];
+    for (int pass = 0; pass < hash_passes; pass++) {
+        if (pass > 0) plat_sleep_ns(hash_pause_ns);
+        hash_result r = hash_once(path, digest);
+        if (r == HASH_FAILED) return false;
+        if (r == HASH_OK) {
+            memcpy(out, digest, sizeof digest);
+            return true;
+        }
+    }
+    return false;
 }
 
 void build_identity() {
     if (g.built) return;
     // Set before the hashing, so a failure is remembered too: an unhashed build is not tried again
-    // by the next getter.
+    // by the next getter, not even when hash_file gave up on an executable that kept changing.
     g.built = true;
     char path[4096];
     bool have_path;
@@ -152,7 +186,8 @@
 
 bool nes_netplay_hash_rom(const char *path) {
     uint8_t d[32];
-    // Hashes into a local, so a failure leaves the previous ROM's text and fold in place.
+    // Hashes into a local, so a failure leaves the previous ROM's text and fold in place. A ROM
+    // file still being written when hash_file gives up is such a failure.
     if (!hash_file(path, d)) return false;
     digest_hex(d, sizeof d, g.rom_text);
     g.rom_fold = nes_netplay_fold(d);
